When memory runs out, inserting into the object image cache does more harm than refusing the item. A new permanent item on a full cache costs a loaded entry even when the insertion then fails. Giving a held id a new image can fail too, which leaves the object's older image in the cache. A refused insertion should leave the cache as it was, and replacing the image of a held id should always succeed. Limits, eviction order and ownership of refused images stay. A full cache may free the evicted entry only after the new one is in.

insertItem has two steps that can run out of memory: the nothrow allocation of the oCacheItem and the creation of the map node inside store. Both are answered with false, and the image stays with the caller, which is right as far as ownership goes. What is wrong is the state of the cache after that false.

The first problem is the order of eviction. When total has reached size and the id is new, insertItem erases loadedItems.begin() before it allocates anything. If the allocation or the emplace then fails, the loaded entry and its image are already gone, and no new entry has taken their place. The cache has lost an entry for an insertion that never happened.

The second problem concerns an id that the chosen map already holds. insertItem allocates a fresh oCacheItem for it as well, only so that store can delete the old item and put the new one in its slot. If that allocation fails, insertItem returns false and the older item stays in the map with its older image. The header says that lookups answer with the image under the key, so a later read gets the old one.

That second case matters more than a missing entry does. A missing entry only means that the object has to be loaded again, whereas an outdated image looks like a valid answer. The comment in insertItem says that entries are made while commits end, also when memory has run out, and that is when an older image does the most damage. The object manager passes the result of insertItem straight on, so I cannot assume that someone further up removes the old entry after a false.

A replacement has no need for memory at all. The map node exists, the item exists, and its permanent flag is already right, because the map is chosen by that same flag. Only the image differs. So for a held id I delete the old image and put the new pointer into the existing item. This cannot fail, so insertItem can return true for every held id.

I considered removing the old entry when the allocation for a replacement fails. That would also prevent an outdated read, but it would throw away an image that the caller has in hand and that fits into the existing item. It would also add a failure path where none is needed, so swapping the image is both simpler and better.

The lookup for a held id can come before the call to accepts. When total is below size, accepts returns true anyway, and when the cache is full, it returns true for an id that is in its own map. Handling held ids first therefore changes no answer. I guard the search with mayHold, so an id whose bucket is empty still costs no tree search at this point.

For a new id the eviction has to move behind store. By then store has raised total, so the question whether the cache is full must be settled beforehand and kept in a local. The eviction itself stays the same: loadedItems.begin() goes. A new loaded item cannot reach it, since accepts refuses a new loaded id on a full cache, and for a permanent id accepts has made sure that a loaded entry exists. The new permanent item goes into the other map, so storing it first cannot change which loaded entry comes first.

This order has a price. Today the evicted entry's memory is released before the new entry asks for its own, so in a very tight situation the old order can succeed where the new one refuses. I accept that, because a refusal that changes nothing is easier to rely on than an insertion that may destroy an entry and still fail. The total also stands one above its previous value between store and erase, but both happen within the same call.

store must keep its promise to replace an older item of the same key, because its declaration says so, even though insertItem no longer sends it a held id. I write it around items[oid], which creates a node holding a null pointer for a new id and returns the existing slot for a repeated one. That is the only step in store that can raise std::bad_alloc, and it comes before any item is deleted or any count changes. I avoid a bare emplace for both cases, because emplace may allocate a node even when the key is already present.

Take a limit of 2 with loaded entries (100, 1) and (100, 2), and insert (100, 4) as permanent while the item allocation fails. Under the present lines (100, 1) is erased, total drops from 2 to 1, and insertItem returns false. Under the new lines insertItem also returns false, but both loaded entries are still there and total is still 2. With enough memory both versions end with (100, 2) loaded, (100, 4) permanent and a total of 2.

Now take a loaded entry (100, 1) with image 'a' and insert image 'b' under the same id, also loaded, while the item allocation fails. Today the result is false, 'a' stays in the cache and the caller still owns 'b'. With the change the result is true, 'a' is deleted, the entry holds 'b', and no count moves. Inserting a null image for a held id works the same way, since the item then simply holds null.

A test should make allocation fail on demand, probably through a replaced operator new in the test program, and cover the item and the node separately, because they fail by different routes. After a refused permanent insertion at the limit, it should check the total, both per-map counts and that the first loaded entry is still found. It should also check that the refused image is still usable by the caller, and that replacing a held id succeeds while every allocation fails. accepts deserves a comment as well, because it judges only the limit and a true from it is no promise that memory for a new id will be there.

@@ -3,13 +3,33 @@
  * under a shared limit of 512 entries. The per-map counts, the total and the per-bucket key counts
  * change only through store and erase, which keeps them in step. Once the cache is full, a new
  * permanent item evicts the first loaded entry and a new loaded item is refused. Replacing an id
- * that is already held never grows the cache.
+ * that is already held never grows the cache and asks for no memory, so it always succeeds. A new
+ * id that gets no memory for its entry is refused, and the cache then stays as it was.
  */
 #include "oCacheManager.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// Gives a held entry a new image and deletes the old one. Asks for no memory, so it cannot fail.
+void replaceImage(oCacheItem &held, d_Binary *image)
+{
+    delete held.image;
+    held.image = image;
+}
+
+// Deletes an item that found no place in its map. The image is detached first, so that deleting
+// the item leaves it alone and the caller keeps it.
+void discardItem(oCacheItem *item)
+{
+    item->image = nullptr;
+    delete item;
+}
+
+} // namespace
 
 oCacheManager::oCacheManager() : size(512), total(0), countA(0), countB(0), keysInBucket() {}
 
@@ -56,15 +76,16 @@
 
 void oCacheManager::store(ItemMap &items, uint32_t &count, const oObjectId &oid, oCacheItem *item)
 {
-    auto found = items.find(oid);
+    // The only step that can raise std::bad_alloc, and it comes before anything else changes: a new
+    // id gets its node here, with a null item, and a repeated id answers with the node it has.
+    oCacheItem *&slot = items[oid];
+    const bool repeated = slot != nullptr;
     // A repeated id replaces its item in place and deletes the old item together with its image,
     // so no count changes.
-    if (found != items.end()) {
-        delete found->second;
-        found->second = item;
+    delete slot;
+    slot = item;
+    if (repeated)
         return;
-    }
-    items.emplace(oid, item);
     ++keysInBucket[bucketOf(oid)];
     ++count;
     ++total;
@@ -83,6 +104,8 @@
 
 bool oCacheManager::accepts(const oObjectId &oid, bool permanent) const
 {
+    // Judges the limit alone. insertItem can still refuse a new id when there is no memory for its
+    // entry.
     if (total < size)
         return true;
     const ItemMap &items = permanent ? permanentItems : loadedItems;
@@ -93,14 +116,19 @@
 
 bool oCacheManager::insertItem(const oObjectId &oid, d_Binary *image, bool permanent)
 {
+    ItemMap &items = permanent ? permanentItems : loadedItems;
+    uint32_t &count = permanent ? countA : countB;
+    // A held id only changes its image, which accepts allows at any total. No memory is needed, so
+    // this cannot fail and leave the older image of the object in the cache.
+    auto held = mayHold(oid) ? items.find(oid) : items.end();
+    if (held != items.end()) {
+        replaceImage(*held->second, image);
+        return true;
+    }
     if (!accepts(oid, permanent))
         return false;
-    ItemMap &items = permanent ? permanentItems : loadedItems;
-    uint32_t &count = permanent ? countA : countB;
-    // Only a new permanent item reaches this point, and accepts has then ensured that a loaded
-    // entry exists to evict, in map order.
-    if (total >= size && items.count(oid) == 0)
-        erase(loadedItems, loadedItems.begin(), countB);
+    // Taken before storing, because store raises the total.
+    const bool full = total >= size;
     // Entries are made while commits end and objects load, also when memory has run out.
     oCacheItem *item = new (std::nothrow) oCacheItem(image, permanent);
     if (!item)
@@ -108,12 +136,14 @@
     try {
         store(items, count, oid, item);
     } catch (const std::bad_alloc &) {
-        // The image is detached so that deleting the item leaves it alone, and the caller keeps it
-        // on failure.
-        item->image = nullptr;
-        delete item;
+        discardItem(item);
         return false;
     }
+    // Evicts only now that the new item is held, so that a refused item costs no loaded entry.
+    // Only a new permanent item gets here with the cache full, and accepts has then ensured that a
+    // loaded entry exists to evict, in map order.
+    if (full)
+        erase(loadedItems, loadedItems.begin(), countB);
     return true;
 }
 
